The record pool tests say almost nothing about trimming. `Trim` is called once, on a pool that holds no record, and the pool is not used afterwards. A trim that released chunks under live records would pass, and so would one that left the pool pointing at released memory. Since a pool outlives a single design read, both mistakes would corrupt later data. The tests should pin down that a trim changes nothing while a record is held, in both forms of the pool, and that a trimmed pool can be used again from a clean state.

The header promises that `Trim` gives the chunks back when no record is held. That sentence has two halves: the chunks go when `live()` is zero, and they stay when it is not. At the end of the first test, the present code checks only the first half. It frees every record, sees the chunk count still at three for the pooled form, calls `Trim` and expects zero chunks. The test body then ends and the pool is destroyed.

The second half is the dangerous one. If `Trim` ignored the live count, every record still held would point into freed memory. The present check cannot notice this, because `live()` is already zero when the call is made. A version of `Trim` without any condition would give exactly the same zero there.

There is a second gap after a successful trim. The header shows that a pool keeps more state than the chunk list: the free list with `free_` and `freeTail_`, and the unused part of the newest chunk in `fresh_` and `freshLeft_`. All of these point into chunks, so a trim has to reset them together with `chunks_`. Nothing is allocated after the present trim, so a leftover pointer would go unseen.

This matters because `PoolOf` keeps one static pool per record type for the whole run of the program. A trimmed pool is therefore the same object that serves the next design read. If it hands out a stale address, the damage probably shows up far away from the pool, where it is hard to trace back.

I first add trims to the places where the existing steps already have records out. In the first test that is the point after ten records have been allocated and filled with 0xAB. The live count must remain 10, the chunk count must remain three for the pooled form and zero for the plain form, and each record must still hold 0xAB in all its bytes. The content check matters as much as the count, since a trim could clear memory without changing a counter.

With ten records at four to a chunk, an unconditional `Trim` passes the present lines: the only call comes after `live()` has reached 0, and the expected chunk count is 0. Under the new lines the same faulty `Trim` also runs while `live()` is 10. It leaves `chunks()` at 0 where 3 is expected, so the pooled pass fails at once.

The chain test offers a different state. One record is kept, five have come back through `FreeChain`, and the free list is long while the live count is one. A trim there must leave both chunks in place. The steps that follow then draw the chain out again, so they also show that the free list survived the call. In the plain form the expected chunk count is zero, as elsewhere.

The order test gets a trim in the middle of its frees, right after the chain of three is queued. At that moment five of the eight records are free and three are held, so both chunks have to stay. The later comparison with `order` then covers a queue that had a trim in the middle of it. I prefer this to a separate copy of the same scenario, because the existing expectation already says everything about the sequence.

For the state after a trim, I extend the end of the first test with one more allocation in both forms. The record must be non-null and zeroed, the live count must be 1, and the pooled form must count one chunk again. This is the smallest statement that a trimmed pool still works, and it covers the plain form, which has no chunks but still goes through the same calls.

The leftover pointers need a more deliberate case, so I add a pooled test that repeats three rounds of six records at four to a chunk. Six is chosen because it needs two chunks and leaves two slots of the second one unused. Both the free list and the unused part are then non-empty when the trim runs. Each round must count two chunks afresh.

The wrong outcomes are distinguishable by value. If the trim forgot to clear the free list, the second round would take all six records from it and `chunks()` would be 0. If it cleared the list but not the unused part, two records would come from the old chunk and four from a new one, which makes 1. Only a complete reset gives 2. Counting chunks is safer than comparing addresses here, because the heap may legitimately return the same block after a release.

Within each round I free the first five records one at a time and trim after every free, expecting two chunks each time. That moves the boundary to exactly one live record, whose bytes must still be 0xCD. Freeing the last record alone must not release anything either; only the trim after it does. A trim of a pool that has never allocated, and a second trim in a row, are cheap to include and should simply leave zero chunks.

A second new test checks that the order of the frees also holds after a trim, since a stale `freeTail_` could break the queue without changing any count. It fills and frees one chunk, trims, takes four new records, frees them in a shuffled order and expects them back in that order. Four records fill the new chunk exactly, so no unused slot can be handed out in place of a freed one.

These cases share two needs, so I put them in helpers beside `AllZero`. One compares every byte with a given value, and `AllZero` becomes a call to it with zero, so its results stay the same. The other allocates a number of records, checks that they come zeroed and fills them. It stops with a failure when memory runs out, and the new tests assert the size before they index the result. The comment at the top of the file should also mention the wider trim coverage. All the expectations follow from the header, and no pool code has to change.

@@ -1,6 +1,7 @@
 // The record pools: zero-filled records, reuse after a free in the order of
-// the frees, chunks given back by a trim once the last record goes, and the
-// plain form used under ASan.
+// the frees, chunks given back by a trim once the last record goes and left
+// alone before that, a clean start after the trim, and the plain form used
+// under ASan.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,13 +20,36 @@
     uint8_t bytes[40];
 };
 
-bool AllZero(const void* record, size_t size)
+bool AllBytes(const void* record, size_t size, uint8_t value)
 {
     const auto* bytes = static_cast<const uint8_t*>(record);
     for (size_t i = 0; i < size; ++i)
-        if (bytes[i] != 0)
+        if (bytes[i] != value)
             return false;
     return true;
+}
+
+bool AllZero(const void* record, size_t size)
+{
+    return AllBytes(record, size, 0);
+}
+
+// Takes count records from the pool, checks that each comes zeroed and fills it with the given
+// byte. The result is shorter than count only when memory ran out, which is a failure of its own.
+std::vector<void*> AllocateFilled(RecordPool& pool, size_t count, uint8_t fill)
+{
+    std::vector<void*> records;
+    for (size_t i = 0; i < count; ++i) {
+        void* record = pool.Allocate();
+        if (record == nullptr) {
+            ADD_FAILURE() << "no memory for record " << i;
+            break;
+        }
+        EXPECT_TRUE(AllZero(record, sizeof(Sample)));
+        std::memset(record, fill, sizeof(Sample));
+        records.push_back(record);
+    }
+    return records;
 }
 
 } // namespace
@@ -52,6 +76,12 @@
         EXPECT_EQ(pool.live(), 10u);
         // Ten records at four to a chunk need three chunks. The plain form has no chunks to count.
         EXPECT_EQ(pool.chunks(), pooled ? 3u : 0u);
+        // A trim while records are held gives nothing back and touches none of their bytes.
+        pool.Trim();
+        EXPECT_EQ(pool.live(), 10u);
+        EXPECT_EQ(pool.chunks(), pooled ? 3u : 0u);
+        for (const void* record : records)
+            EXPECT_TRUE(AllBytes(record, sizeof(Sample), 0xAB));
         // Freed out of order, one at a time; the freed slots come back zeroed.
         pool.Free(records[3]);
         pool.Free(records[7]);
@@ -77,6 +107,14 @@
         EXPECT_EQ(pool.chunks(), pooled ? 3u : 0u);
         pool.Trim();
         EXPECT_EQ(pool.chunks(), 0u);
+        // The trimmed pool still serves: the next record brings in one chunk again.
+        void* later = pool.Allocate();
+        ASSERT_NE(later, nullptr);
+        EXPECT_TRUE(AllZero(later, sizeof(Sample)));
+        EXPECT_EQ(pool.live(), 1u);
+        EXPECT_EQ(pool.chunks(), pooled ? 1u : 0u);
+        pool.Free(later);
+        EXPECT_EQ(pool.live(), 0u);
     }
 }
 
@@ -101,6 +139,10 @@
         // six to one.
         pool.FreeChain(chain[0], chain[4], 5);
         EXPECT_EQ(pool.live(), 1u);
+        // The one kept record holds both chunks in place, and with them the freed chain.
+        pool.Trim();
+        EXPECT_EQ(pool.live(), 1u);
+        EXPECT_EQ(pool.chunks(), pooled ? 2u : 0u);
         // The freed records are handed out again, zeroed, before any new chunk.
         const size_t chunks = pool.chunks();
         std::set<void*> again;
@@ -141,6 +183,10 @@
     pool.Free(records[6]);
     pool.Free(records[0]);
     pool.FreeChain(records[2], records[4], 3);
+    // Three records are still held here, so a trim must not disturb the queue of the five freed.
+    pool.Trim();
+    EXPECT_EQ(pool.live(), 3u);
+    EXPECT_EQ(pool.chunks(), 2u);
     pool.Free(records[7]);
     pool.Free(records[1]);
     pool.Free(records[5]);
@@ -167,6 +213,63 @@
     EXPECT_EQ(pool.live(), 0u);
 }
 
+TEST(RecordPool, ATrimmedPoolKeepsNothingOfItsOldChunks)
+{
+    RecordPool pool(sizeof(Sample), 4, true);
+    // Nothing has been allocated yet, so there is nothing to give back.
+    pool.Trim();
+    EXPECT_EQ(pool.chunks(), 0u);
+    // Six records leave two slots of the second chunk unused, so each trim meets both a filled
+    // free list and an unused rest. Had either survived, the next round would take records from
+    // it and count fewer than two chunks.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::vector<void*> records = AllocateFilled(pool, 6, 0xCD);
+        ASSERT_EQ(records.size(), 6u);
+        EXPECT_EQ(std::set<void*>(records.begin(), records.end()).size(), records.size());
+        EXPECT_EQ(pool.live(), 6u);
+        EXPECT_EQ(pool.chunks(), 2u);
+        // Down to a single held record, no trim may give a chunk back.
+        for (size_t i = 0; i < 5; ++i) {
+            pool.Free(records[i]);
+            pool.Trim();
+            EXPECT_EQ(pool.live(), 5 - i);
+            EXPECT_EQ(pool.chunks(), 2u);
+        }
+        EXPECT_TRUE(AllBytes(records[5], sizeof(Sample), 0xCD));
+        // The last free alone releases nothing; the trim after it does, and a second trim in a
+        // row changes nothing more.
+        pool.Free(records[5]);
+        EXPECT_EQ(pool.chunks(), 2u);
+        pool.Trim();
+        EXPECT_EQ(pool.chunks(), 0u);
+        pool.Trim();
+        EXPECT_EQ(pool.chunks(), 0u);
+        EXPECT_EQ(pool.live(), 0u);
+    }
+}
+
+TEST(RecordPool, TheOrderOfTheFreesHoldsAfterATrim)
+{
+    RecordPool pool(sizeof(Sample), 4, true);
+    // Gives the pool a free list to forget.
+    for (void* record : AllocateFilled(pool, 4, 0x5A))
+        pool.Free(record);
+    pool.Trim();
+    ASSERT_EQ(pool.chunks(), 0u);
+    // Four records fill the new chunk, leaving no unused slot to hand out in place of a freed one.
+    const std::vector<void*> records = AllocateFilled(pool, 4, 0xA5);
+    ASSERT_EQ(records.size(), 4u);
+    const std::vector<void*> order = {records[2], records[0], records[3], records[1]};
+    for (void* record : order)
+        pool.Free(record);
+    EXPECT_EQ(AllocateFilled(pool, 4, 0x5A), order);
+    EXPECT_EQ(pool.chunks(), 1u);
+    for (void* record : order)
+        pool.Free(record);
+    EXPECT_EQ(pool.live(), 0u);
+}
+
 #ifndef _WIN32
 // In the plain form a record handed to the wrong release stops the program
 // there, as a heap block handed to a pool does.
